The settings and statistics tests pass over several edges that the commands promise. The summary's average is checked only with days whose own averages are equal, and nothing pins which UTC day counts as today. The history test compares row counts but only the newest rows' content. Please cover those, plus history requests at the integer extremes, size limits counted in stored bytes, refused writes over an existing value, calls made before start-up has stored the state, the wording for a missing argument, and more stored theme texts at start-up. A regression there would currently go unnoticed. Program behaviour must not change.

I start with the summary, because its data hides the most likely mistake. The test inserts 3 dismissals with 600 ms for yesterday and 1 dismissal with 200 ms for 2020-02-29, and expects an average of 200.0. Both days average 200 ms on their own. A query that averaged the daily averages would therefore give the same 200.0 as one that divides total time by total dismissals.

The smallest repair keeps the expected answer and changes the inputs. With 300 ms for the 3 dismissals and 500 ms for the single one, the days average 100 ms and 500 ms. The four dismissals together still take 800 ms, so the correct answer stays 200.0, while a mean of the two days would be 300. The assertion below the data needs no change, and it now tells the two calculations apart.

The second gap in the summary is the day boundary. The test takes `today` from `std::chrono::system_clock::now()`, so it can only place rows relative to the real clock and can never ask what happens one second before midnight. `commands::get_stats_summary` accepts the moment as a parameter, so a test can choose it freely. I call it directly through a small fixture function and leave the dispatcher route to the existing test.

For the boundary I use three adjacent days around 29 February 2024, with 3, 5 and 7 completions. One second before that day begins, `today_completed` should be 3. At midnight it becomes 5 and stays 5 until the last second of the day. On 1 March it is 7, and on 2 March, which has no row, it is 0. Distinct counts matter here, because equal ones would hide an answer taken from the wrong day. At the last moment I also check the total of 15 and the average of 10.0.

A row can also exist with zero completions, and that differs from an empty table. The average should still be 0.0 then, and not the result of a division by zero. I check that state alone and then add a day with 2 dismissals and 500 ms, which should give 250.0. The row with no dismissals must not weigh on the average.

The history test has a similar weakness. Its loop compares only `rows.size()`, and below it only the two newest rows are looked at. If a request for 365 days returned the right number of rows but skipped or repeated one further down, nothing would fail. The setup is regular: row `i` holds `i + 1` completions and `10 * i` ms, three days apart. I can therefore compute the expected object for every position and compare each returned row in full.

For the clamp I add 364 and 366 next to 365, so the upper limit is pinned from both sides. I also add the smallest and largest `std::int64_t`, which should give 1 and 365 rows like any other value outside the range. Those two would expose an implementation that does arithmetic on the number before clamping it. I use `ASSERT_EQ` inside the row loop, so that one shifted row does not produce hundreds of failures.

The bounds table measures its value cases in plain letters, where one character is one byte. The command promises bytes of the compact JSON text, so characters that take two bytes are the interesting input. A key of 64 `ü` holds 128 bytes and should be accepted, while 65 of them hold 130 bytes and should be refused with that number in the message. A check that counted characters would let the 130-byte key through, and no present case would notice.

Values need the same treatment, with escapes included. A quotation mark and a newline each become two bytes in JSON text, and `ü` is stored unescaped as two bytes. So 32767 of any of them plus the two enclosing quotation marks make exactly 65536 bytes, and 32768 make 65538. I run all three through the same pair of checks, because a limit measured before serialisation would fail to refuse the two escaped kinds.

A refused write must also leave what was there before. The existing count after the refusals shows that no new row appears, but every refused case in that table that I can judge from its key writes to a fresh name, so an overwrite is probably never tried. I read the stored text of one written key and one seeded key, attempt an oversized write on each, and compare the text again. Reading the table directly is better than `get_setting` here, because it also shows any change in formatting.

Since several tests now expect the same rejection record, I move the check for `kind` and `message` into the fixture and let the bounds loop use it. The comparison is identical: the call must be rejected, and its JSON must equal the whole record. I considered giving each new test its own loop, but that would repeat the record's layout in several places. The same reasoning justifies a short function for parsing history rows.

Two kinds of rejection happen before a command does any work. The dispatcher names a missing key in a plain text that is sent as a JSON string, so I compare that text exactly, once for each required argument of these commands. The other kind is a call made while the state slot is still empty, which `with_state` answers with "AppState missing". The command bodies probably all go through it. I register both sets on a second dispatcher with an empty slot and first check that the name is known, so an unknown command cannot pass for the refusal I want. A refused `theme` write must also leave the shell untouched.

The start-up theme cases cover padded JSON, a bare word and an unknown name. I add a differently cased name, text after a valid string, an array holding "dark", and "dark" with one letter escaped. The escaped form is the same JSON string, so it should be followed, while a comparison of raw text would miss it. After each case I also check that the stored text is unchanged, because start-up should only read it.

In the damaged-rows test I sharpen the history check from the first date to both complete rows, so counts attached to the wrong date would show. Writing the damaged `theme` and the overly deep value again should give readable settings, so I check that as well. The only new includes are standard headers for the integer types, their limits and `std::string_view`. All expectations describe what the commands already do, so no other file has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,26 @@
     void set(std::string key, json value) {
         // A successful write resolves with JSON null.
         EXPECT_EQ(call("set_setting", {{"key", std::move(key)}, {"value", std::move(value)}}), kNull);
+    }
+    // Makes a call the command refuses: it is rejected with exactly the error record of `message`.
+    void expect_refused(std::string name, json args, const std::string& message) {
+        const Answer a = call(std::move(name), std::move(args));
+        EXPECT_FALSE(a.resolved) << message;
+        EXPECT_EQ(a.json, json({{"kind", "error"}, {"message", message}}).dump()) << message;
+    }
+    json history_rows(std::int64_t days) {
+        return json::parse(call("get_stats_history", {{"days", days}}).json);
+    }
+    // The summary as it reads at `now`; called directly, so the test chooses the moment.
+    json summary_at(std::chrono::system_clock::time_point now) {
+        const auto result = commands::get_stats_summary(*slot.get(), now);
+        EXPECT_TRUE(result.has_value());
+        return result ? json::parse(*result) : json();
+    }
+    static std::string repeated(std::string_view text, std::size_t times) {
+        std::string out;
+        for (std::size_t i = 0; i < times; ++i) out += text;
+        return out;
     }
     // Reads the settings table directly, past the commands, to see the exact stored text; a failed
     // query and a missing row both give nullopt.
@@ -143,10 +166,19 @@
     ASSERT_TRUE(all.resolved);
     EXPECT_EQ(all.json, R"([["autostart",false],["global_shortcut_dismiss","CommandOrControl+Shift+D"],)"
                         "[\"k\xEF\xBF\xBD\",1],[\"theme\",\"\xEF\xBF\xBD" R"(d"],["undo_grace_seconds",10]])");
-    const json history = json::parse(call("get_stats_history", {{"days", 7}}).json);
+    const json history = history_rows(7);
     // Both stats rows come back, so the damaged date does not hide the valid one.
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0]["date"], "2026-12-0\xEF\xBF\xBD");  // its stored bytes sort after the digits
+    // The damaged date is first: its stored bytes sort after the digits.
+    EXPECT_EQ(history[0], (json{{"date", "2026-12-0\xEF\xBF\xBD"},
+                                {"completed_count", 1},
+                                {"total_time_to_dismiss_ms", 10}}));
+    EXPECT_EQ(history[1], (json{{"date", "2026-12-02"}, {"completed_count", 2}, {"total_time_to_dismiss_ms", 20}}));
+    // Writing a damaged value again mends its row.
+    set("theme", "dark");
+    EXPECT_EQ(get("theme"), R"("dark")");
+    set("deep", 1);
+    EXPECT_EQ(get("deep"), "1");
 }
 
 // What one call may store: a key of 128 bytes and a value of 64 KiB of JSON text, no more.
@@ -165,14 +197,45 @@
         {{{"key", "many"}, {"value", json::array({std::string(40000, 'a'), std::string(40000, 'b')})}},
          "`value` holds 80007 bytes of JSON text, more than the 65536 allowed"},
     };
-    for (const auto& c : cases) {
-        const Answer a = call("set_setting", c.args);
-        EXPECT_FALSE(a.resolved) << c.message;
-        EXPECT_EQ(a.json, json({{"kind", "error"}, {"message", c.message}}).dump()) << c.message;
-    }
+    for (const auto& c : cases) expect_refused("set_setting", c.args, c.message);
     // 3 seeded keys plus the two writes at exactly the limits make 5; no refused call stored
     // anything.
     EXPECT_EQ(json::parse(call("get_all_settings").json).size(), 5u);
+}
+
+// The bounds count what is stored: the key's UTF-8 bytes, and the value's JSON text with its
+// escapes and quotation marks.
+TEST_F(StoreCommands, BoundsCountStoredBytesNotCharacters) {
+    const std::string umlaut = "\xC3\xBC";  // one character, two bytes
+    const std::string longest_key = repeated(umlaut, 64);
+    set(longest_key, 1);
+    EXPECT_EQ(get(longest_key), "1");
+    expect_refused("set_setting", {{"key", repeated(umlaut, 65)}, {"value", 1}},
+                   "`key` holds 130 bytes, more than the 128 allowed");
+    EXPECT_FALSE(stored_text(repeated(umlaut, 65)).has_value());
+    // Each unit takes two bytes of JSON text, so 32767 of them and the two quotation marks
+    // around them fill the 65536 bytes exactly.
+    for (const std::string& unit : {umlaut, std::string("\""), std::string("\n")}) {
+        SCOPED_TRACE(json(unit).dump());
+        set("full", repeated(unit, 32767));
+        EXPECT_EQ(get("full").size(), 65536u);
+        expect_refused("set_setting", {{"key", "over"}, {"value", repeated(unit, 32768)}},
+                       "`value` holds 65538 bytes of JSON text, more than the 65536 allowed");
+        EXPECT_FALSE(stored_text("over").has_value());
+    }
+}
+
+TEST_F(StoreCommands, ARefusedWriteKeepsTheValueStoredBefore) {
+    set("monitor_mode", "extend");
+    // One key written by the page and one seeded key.
+    for (const char* key : {"monitor_mode", "undo_grace_seconds"}) {
+        SCOPED_TRACE(key);
+        const auto before = stored_text(key);
+        ASSERT_TRUE(before.has_value());
+        expect_refused("set_setting", {{"key", key}, {"value", std::string(65536, 'x')}},
+                       "`value` holds 65538 bytes of JSON text, more than the 65536 allowed");
+        EXPECT_EQ(stored_text(key), before);
+    }
 }
 
 TEST_F(StoreCommands, BadArgumentsNeverReachTheStore) {
@@ -196,6 +259,49 @@
     EXPECT_EQ(json::parse(call("get_all_settings").json).size(), 3u);
 }
 
+TEST_F(StoreCommands, AMissingArgumentIsNamedInTheRejection) {
+    const struct {
+        std::string command;
+        json args;
+        std::string missing;
+    } cases[] = {
+        {"get_setting", json::object(), "key"},
+        {"set_setting", {{"key", "theme"}}, "value"},
+        {"set_setting", {{"value", "dark"}}, "key"},
+        {"get_stats_history", json::object(), "days"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "invalid args `" + c.missing + "` for command `" + c.command +
+                                 "`: missing required key `" + c.missing + "`";
+        // A plain text, sent as a JSON string rather than as an error record.
+        EXPECT_EQ(call(c.command, c.args), (Answer{false, json(text).dump()}));
+    }
+}
+
+// A page may call before start-up has stored the state: the commands are known, but refuse.
+TEST_F(StoreCommands, CallsBeforeStartUpHasStoredTheStateAreRefused) {
+    AppStateSlot empty;
+    Dispatcher early{rt, empty};
+    commands::register_settings_commands(early, shell);
+    commands::register_stats_commands(early);
+    const std::pair<std::string, json> cases[] = {
+        {"get_setting", {{"key", "theme"}}},
+        {"set_setting", {{"key", "theme"}, {"value", "dark"}}},
+        {"get_all_settings", json::object()},
+        {"get_stats_summary", json::object()},
+        {"get_stats_history", {{"days", 7}}},
+    };
+    for (const auto& [command, args] : cases) {
+        ASSERT_TRUE(early.has(command)) << command;
+        const Answer a = testing::call_command(early, command, args);
+        EXPECT_FALSE(a.resolved) << command;
+        EXPECT_THAT(a.json, ::testing::HasSubstr("AppState missing")) << command;
+    }
+    // The refused theme reached neither the shell nor the table.
+    EXPECT_TRUE(shell.dark_themes.empty());
+    EXPECT_FALSE(stored_text("theme").has_value());
+}
+
 // dark_themes gets one entry per theme passed to the shell, true for dark; only the key theme
 // holding exactly the string dark or light is passed on, matched case-sensitively on key and
 // value.
@@ -236,6 +342,10 @@
         {R"( "light" )", {false}},
         {"dark", {}},  // not JSON
         {R"("sepia")", {}},
+        {R"("Dark")", {}},
+        {R"("dark" 1)", {}},  // more text after the string: not JSON
+        {R"(["dark"])", {}},
+        {R"("d\u0061rk")", {true}},  // the same string with one letter escaped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
@@ -248,6 +358,7 @@
         // Reads the stored text at start-up: padded JSON is accepted, while a bare word that is
         // not JSON and an unknown theme name are ignored.
         commands::follow_stored_theme(shell, *slot.get());
+        EXPECT_EQ(stored_text("theme"), c.stored);  // start-up only reads the row
         EXPECT_EQ(shell.dark_themes, c.followed);
     }
 }
@@ -258,12 +369,45 @@
     EXPECT_EQ(call("get_stats_history", {{"days", 14}}), (Answer{true, "[]"}));
 
     const auto today = std::chrono::system_clock::now();
-    day(utc_date(today - std::chrono::days(1)), 3, 600);
-    day("2020-02-29", 1, 200);
+    // 100 ms and 500 ms per dismissal: the four dismissals average 200 ms, the two days would
+    // average 300 ms.
+    day(utc_date(today - std::chrono::days(1)), 3, 300);
+    day("2020-02-29", 1, 500);
     // Yesterday's many dismissals do not count for today.
     EXPECT_EQ(call("get_stats_summary").json, R"({"total_completed":4,"avg_time_to_dismiss_ms":200.0,"today_completed":0})");
     day(utc_date(today), 2, 100);
     EXPECT_EQ(json::parse(call("get_stats_summary").json)["today_completed"], 2);
+}
+
+TEST_F(StoreCommands, TodayIsTheUtcDayOfTheGivenMoment) {
+    day("2024-02-28", 3, 30);
+    day("2024-02-29", 5, 50);
+    day("2024-03-01", 7, 70);
+    const std::chrono::system_clock::time_point midnight = std::chrono::sys_days(std::chrono::year(2024) / 2 / 29);
+    const struct {
+        std::chrono::system_clock::time_point now;
+        int today;
+    } cases[] = {
+        {midnight - std::chrono::seconds(1), 3},
+        {midnight, 5},
+        {midnight + std::chrono::days(1) - std::chrono::seconds(1), 5},
+        {midnight + std::chrono::days(1), 7},
+        {midnight + std::chrono::days(2), 0},  // a day without a row
+    };
+    for (const auto& c : cases) EXPECT_EQ(summary_at(c.now)["today_completed"], c.today) << rfc3339(c.now);
+    EXPECT_EQ(summary_at(midnight + std::chrono::days(2)),
+              (json{{"total_completed", 15}, {"avg_time_to_dismiss_ms", 10.0}, {"today_completed", 0}}));
+}
+
+// A row that counts no dismissal is not the same as no row, but the summary reads alike.
+TEST_F(StoreCommands, ARowWithoutDismissalsDoesNotWeighOnTheAverage) {
+    const auto now = std::chrono::sys_days(std::chrono::year(2024) / 2 / 29);
+    day("2024-02-29", 0, 0);
+    EXPECT_EQ(summary_at(now),
+              (json{{"total_completed", 0}, {"avg_time_to_dismiss_ms", 0.0}, {"today_completed", 0}}));
+    day("2024-02-28", 2, 500);
+    EXPECT_EQ(summary_at(now),
+              (json{{"total_completed", 2}, {"avg_time_to_dismiss_ms", 250.0}, {"today_completed", 0}}));
 }
 
 TEST_F(StoreCommands, HistoryGivesTheLatestRowsNewestFirstWithinOneToA365Days) {
@@ -276,13 +420,31 @@
     const struct {
         std::int64_t days;
         std::size_t rows;
-    } cases[] = {{-7, 1}, {0, 1}, {1, 1}, {2, 2}, {365, 365}, {1000, 365}};
+    } cases[] = {{std::numeric_limits<std::int64_t>::min(), 1},
+                 {-7, 1},
+                 {0, 1},
+                 {1, 1},
+                 {2, 2},
+                 {364, 364},
+                 {365, 365},
+                 {366, 365},
+                 {1000, 365},
+                 {std::numeric_limits<std::int64_t>::max(), 365}};
+    const auto first = std::chrono::sys_days(std::chrono::year(2020) / 1 / 1);
     for (const auto& c : cases) {
-        const json rows = json::parse(call("get_stats_history", {{"days", c.days}}).json);
-        EXPECT_EQ(rows.size(), c.rows) << c.days;
+        const json rows = history_rows(c.days);
+        ASSERT_EQ(rows.size(), c.rows) << c.days;
+        // No row is skipped or repeated: position k holds row i = 399 - k.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const int i = 399 - static_cast<int>(k);
+            ASSERT_EQ(rows[k], (json{{"date", utc_date(first + std::chrono::days(3 * i))},
+                                     {"completed_count", i + 1},
+                                     {"total_time_to_dismiss_ms", 10 * i}}))
+                << c.days;
+        }
     }
     // Non-consecutive days: the two most recent rows, whatever lies between them.
-    const json two = json::parse(call("get_stats_history", {{"days", 2}}).json);
+    const json two = history_rows(2);
     const auto last = std::chrono::sys_days(std::chrono::year(2020) / 1 / 1) + std::chrono::days(3 * 399);
     // The newest row is i = 399: 400 completions and 3990 ms.
     EXPECT_EQ(two[0], (json{{"date", utc_date(last)}, {"completed_count", 400}, {"total_time_to_dismiss_ms", 3990}}));
